The real-time tests for a per-channel terminal count allocations, locks and modules, but they never look at the samples it puts out. The sinks do not record, so a terminal that drops a smooth change, or brings a channel back with an old value, would still pass. Check that a per-channel terminal's settled output is right after smooth changes, after an added channel and after channels join from set-aside modules. Also cover changes that arrive while a fade is running, and a channel that returns after the value changed in its absence. Existing checks stay.

The `Graph` constructor in these tests sets `s.record = false` on every sink of its run. That is sensible for counting, because a recording sink grows vectors on the marked thread and would spoil the numbers. The side effect is that the per-channel terminal is judged only by its bookkeeping: modules created, holders, spares and allocator traffic.

Bookkeeping can be right while the sound is wrong. The case about the first fade ends by setting the gain to 3.0, running a block of 64 and expecting `modulesCreated()` to equal `created + 2`. Suppose the terminal took a spare for that change but set it up with the old value of 2.0. The module count would be identical and the test would pass. The same holds for the large steady test, where the check after the smooth changes compares module totals, and for the channel added at the end, where `holderCount()` being 3 says nothing about what the third holder puts out.

Reused instances make this worth closing. The terminal's own description says that modules leaving service become spares and are taken again, and that a departed channel leaves its holder and module behind. A spare carries the state of its former use, so stale settings are the natural way for this design to fail, and no counter shows them.

For the expected samples I compare against a second terminal instead of a formula. I could write the input times the gain, but that puts the arithmetic of the test module into this file. A fresh terminal of the same "gain" definition, given the value before its first block, produces the answer through the same module code without having been through the changes under test. Any difference then points at the fades or the reuse.

The comparison needs both graphs to process the same stretch of signal. The driver's samples depend on the channel and on `time`, so I let both terminals settle, copy the tested graph's `time` to the fresh one, and record 256 samples from each. The samples are then compared exactly. That relies on the gain module keeping no signal history, which is probably the case, since the stack test already expects exact products from its gain levels after one block.

Recording has to be on only for that stretch. I give `Graph` a small `record` method that the constructor calls with false, and the comparison switches it on around its 256 samples and off again. This matters in the steady test, where timed rebuilds follow the first comparison and should not include the cost of growing vectors. The recorded vectors may hold samples from an earlier comparison, so I index from the end of each.

Two silent outputs would compare equal, which would make the check hollow. For each channel I therefore also require at least one non-zero sample among the 256. The comparison takes its channel count from `g.channels`, so a newly joined channel is included without the caller listing it.

Settling needs a bound. A helper runs one block to pick up any change set since the last block, then continues in blocks of 64 while `fadingCount()` is above zero, for at most 1000 further blocks, and asserts that no fade is left. If a fade never ended, the test would fail there and not hang. A fade that waits for another is covered as well, because the terminal starts it when the running one ends, so the fading count should not drop to zero in between.

In the steady test the expected value has to be the last one set. The change uses `1.0 + double(k % 5)`, so at `k` equal to 204 the gain becomes 5.0 and at 207 it becomes 3.0. Writing the final number as a constant would tie the check to the block counts. I keep the value in `lastGain` as it is set and pass that to the comparison, once after the smooth changes and once after the third channel has been added. The whole-mode terminal keeps its counter checks as they are, since the comparison is built on the "gain" definition.

The first new case puts changes inside a running fade. The shortest fade is 0.0001 seconds, which is 4.8 samples at the 48000 rate the constructor sets, so three blocks of one sample stay inside it whatever length the definition gives. The gain goes to 2.0 in the first block, then to 3.0 and 5.0 in the next two. During those two blocks both holders must keep the same `current` and `previous` modules and have `restartPending` set.

Once settled, that case expects `created + 2` modules, two spares, and the output of a terminal at 5.0. Two modules are enough for three changes because the waiting fade can reuse the instance that the first fade let go. A terminal that restarted immediately would change `current` during the wait, and one that stopped at 2.0 or 3.0 would differ in the samples.

The second new case is the stale spare itself. Three channels run, one leaves, the gain goes to 4.0 and the fade on the two remaining channels ends. The third channel then returns. It should take the spare holder and an existing module, so the spare holder count returns to zero and `modulesCreated()` does not move. All three channels must then match a fresh terminal of three channels at 4.0. If the returning module kept the value it left with, only the sample comparison would notice.

The case with drained pools gets the comparison too, at 2.0 on its four channels. It has to come after the `taken` blocks are given back, since the fresh terminal needs pool memory of its own and must not be built while the pools are artificially empty. It also comes after the counts have been read, so nothing it allocates reaches them.

Order matters for the same reason elsewhere. I considered keeping a reference terminal in the fixture, but it would take pool blocks before the counted parts and could move the point at which a size class runs dry. Building it inside the comparison, after each counted section, leaves the existing measurements undisturbed. Every present expectation remains, and a short label passed to the comparison goes into a `SCOPED_TRACE`, so a failure says which situation produced the wrong sample.

@@ -27,12 +27,62 @@
         g.channels = channels;
         g.rate = 48000.0;
         run = std::make_unique<TerminalRun>(data.def(def), g);
+        record(false);
+    }
+    void record(bool on)
+    {
         for (CTestSink& s : run->sinks)
-            s.record = false;
+            s.record = on;
     }
     GraphDriver g;
     std::unique_ptr<TerminalRun> run;
 };
+
+// Takes a change set since the last block and runs the terminal until no fade is left.
+void runUntilSettled(Graph& graph)
+{
+    CAudioProcessTerminalBase* t = graph.run->t();
+    graph.run->block(64);
+    for (int b = 0; b < 1000 && t->fadingCount() > 0; ++b)
+        graph.run->block(64);
+    ASSERT_EQ(t->fadingCount(), 0);
+}
+
+// The settled output of a "gain" terminal against a fresh one that was given the value before its first
+// block: the same samples for the same stretch of the driver's signal, on every channel. The fresh terminal
+// takes pool memory, so this comes after whatever a test counts.
+void expectSettledAtGain(TerminalData& data, Graph& graph, double gain, const char* what)
+{
+    SCOPED_TRACE(what);
+    constexpr size_t kCompared = 256;
+    Graph fresh(data, "gain", graph.g.channels);
+    setAudioParamValue(fresh.run->param("gain"), 0, 0, gain);
+    ASSERT_NO_FATAL_FAILURE(runUntilSettled(graph));
+    ASSERT_NO_FATAL_FAILURE(runUntilSettled(fresh));
+    fresh.g.time = graph.g.time;
+    for (Graph* gr : {&graph, &fresh})
+    {
+        gr->record(true);
+        gr->run->run(int64_t(kCompared), 64);
+        gr->record(false);
+    }
+    for (int c = 0; c < graph.g.channels; ++c)
+    {
+        const std::vector<double>& y = graph.run->out(c);
+        const std::vector<double>& expected = fresh.run->out(c);
+        ASSERT_GE(y.size(), kCompared) << "channel " << c;
+        ASSERT_GE(expected.size(), kCompared) << "channel " << c;
+        bool heard = false; // two silent outputs would be equal too
+        for (size_t left = kCompared; left > 0; --left)
+        {
+            const double sample = y[y.size() - left];
+            ASSERT_EQ(sample, expected[expected.size() - left])
+                << "channel " << c << ", " << left << " samples from the end";
+            heard = heard || sample != 0.0;
+        }
+        EXPECT_TRUE(heard) << "channel " << c;
+    }
+}
 
 TEST(TerminalRealtime, SteadyBlocksAndSmoothChangesAllocateNothing)
 {
@@ -54,6 +104,7 @@
     zek::test::RealtimeCounts steady, smooth, warmUp;
     int32_t createdBefore = 0;
     int fadingBlocks = 0;
+    double lastGain = 0.0;
     {
         zek::test::AudioThreadScope scope;
         int k = 0;
@@ -64,7 +115,8 @@
                 // A change every third block: some land in a running fade and wait for its end.
                 if (change && k % 3 == 0)
                 {
-                    setAudioParamValue(gain, 0, 0, 1.0 + double(k % 5));
+                    lastGain = 1.0 + double(k % 5);
+                    setAudioParamValue(gain, 0, 0, lastGain);
                     setAudioParamValue(sumGain, 0, 0, 1.0 + double(k % 4));
                 }
                 for (Graph* gr : graphs)
@@ -95,6 +147,8 @@
         EXPECT_EQ(counts.poolCalls, 0u);
     }
     EXPECT_EQ(perChannel.run->t()->modulesCreated() + whole.run->t()->modulesCreated(), createdBefore);
+    // None of the changes was lost on the way: the last one is what the terminal puts out.
+    expectSettledAtGain(data, perChannel, lastGain, "after the smooth changes");
     EXPECT_EQ(dynamic_cast<CAudioProcessStack*>(stack.run->main)->levelCount(0), 3);
     EXPECT_EQ(dynamic_cast<CAudioProcessMB*>(split.run->main)->bandCount(), 3);
 
@@ -127,6 +181,7 @@
               split.run->block(64);
           });
     EXPECT_EQ(perChannel.run->t()->holderCount(), 3);
+    expectSettledAtGain(data, perChannel, lastGain, "after the channel was added");
 }
 
 // A stack of depth 3 whose depth and input channel groups go back and forth: once every configuration has
@@ -229,6 +284,64 @@
     setAudioParamValue(perChannel.run->param("gain"), 0, 0, 3.0);
     perChannel.run->block(64);
     EXPECT_EQ(t->modulesCreated(), created + 2);
+    expectSettledAtGain(data, perChannel, 3.0, "after a fade to the spares");
+}
+
+// Changes that arrive in a running fade wait for its end: the two modules of each channel stay where they
+// are meanwhile, the instances the first fade lets go serve the next one, and the last value is heard.
+TEST_F(TerminalRealtimePerChannel, ChangesDuringAFadeWaitForItsEndAndTheLastValueIsHeard)
+{
+    for (int b = 0; b < 4; ++b)
+        perChannel.run->block(64);
+    ASSERT_EQ(t->holderCount(), 2);
+    const int32_t created = t->modulesCreated();
+    CAudioParam* gain = perChannel.run->param("gain");
+    // Blocks of one sample: the three run here are shorter than the shortest fade (kMinCrossfadeSeconds).
+    setAudioParamValue(gain, 0, 0, 2.0);
+    perChannel.run->block(1);
+    ASSERT_EQ(t->fadingCount(), 2);
+    const CAudioModule* entering[] = {t->holderAt(0)->current, t->holderAt(1)->current};
+    const CAudioModule* leaving[] = {t->holderAt(0)->previous, t->holderAt(1)->previous};
+    for (double value : {3.0, 5.0})
+    {
+        setAudioParamValue(gain, 0, 0, value);
+        perChannel.run->block(1);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(t->holderAt(i)->current, entering[i]) << "holder " << i << ", gain " << value;
+            EXPECT_EQ(t->holderAt(i)->previous, leaving[i]) << "holder " << i << ", gain " << value;
+            EXPECT_NE(t->holderAt(i)->restartPending, 0) << "holder " << i << ", gain " << value;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(runUntilSettled(perChannel));
+    EXPECT_EQ(t->modulesCreated(), created + 2);
+    EXPECT_EQ(t->spareCount(), 2);
+    expectSettledAtGain(data, perChannel, 5.0, "after changes during a fade");
+}
+
+// A channel that comes back takes a spare holder and a spare module, whose settings date from before it
+// left: it must put out the value set while it was away.
+TEST_F(TerminalRealtimePerChannel, AChannelThatComesBackTakesTheValueSetWhileItWasAway)
+{
+    auto runChannels = [&](int channels)
+    {
+        perChannel.g.channels = channels;
+        perChannel.g.layout();
+        perChannel.run->block(64);
+    };
+    runChannels(3);
+    ASSERT_EQ(t->holderCount(), 3);
+    runChannels(2);
+    ASSERT_EQ(t->spareHolderCount(), 1);
+    setAudioParamValue(perChannel.run->param("gain"), 0, 0, 4.0);
+    ASSERT_NO_FATAL_FAILURE(runUntilSettled(perChannel));
+    ASSERT_GT(t->spareCount(), 0);
+    const int32_t created = t->modulesCreated();
+    runChannels(3);
+    EXPECT_EQ(t->holderCount(), 3);
+    EXPECT_EQ(t->spareHolderCount(), 0);
+    EXPECT_EQ(t->modulesCreated(), created);
+    expectSettledAtGain(data, perChannel, 4.0, "after the channel came back");
 }
 
 // A channel that joins and leaves every two blocks (a host's sidechain): once it has come and gone, the
@@ -317,5 +430,6 @@
     EXPECT_EQ(t->modulesCreated(), created + 2 + 4);
     for (void* block : taken)
         poolFree(block);
+    expectSettledAtGain(data, perChannel, 2.0, "after four channels took the set-aside modules");
 }
 } // namespace
